When the render benchmarks can't build what they draw, they say nothing useful. A failed temporary directory aborts without a word, and failures to create a tile surface, save a tile or open the fountain file go unchecked. The upright fading benchmark, the turning benchmark and the particle benchmark go on to time frames even if their SDL targets, renderers or baseline textures are missing, or no particle is alive. Such a time looks like a very fast result. We want each of these failures reported with its reason, and no timing given for a scene that isn't there.

The figures from these benchmarks are only worth reading if the frame being timed holds what the label claims. The setup code takes that for granted. It creates surfaces, PNG files, a property list, renderers and textures, and apart from `mkdtemp` it looks at no result. The one check it has ends in a bare `std::abort()`, which tells whoever runs the program neither what failed nor why.

The failures in `pictureDir` differ in how they show. If `SDL_CreateRGBSurfaceWithFormat` returns null, the very next statement reads `s->pixels` and crashes. If `IMG_SavePNG` returns an error, it is dropped and the run continues with a tile file missing. If `std::fopen` returns null, that null goes straight into `std::fputs`. Each of these libraries has already recorded a reason in SDL's error string or in `errno`, and the program throws it away.

The upright fading benchmark fails in a worse way, because it can produce a number. When `IMG_Load` returns null, `SDL_CreateTextureFromSurface` gets a null surface and returns null too, and `SDL_SetTextureBlendMode` on that null texture merely fails. Nothing stops the setup, so the baseline probably goes on to issue copies that SDL rejects at once. A baseline that draws fewer sprites looks faster, and the comparison with our own drawing is then false without any sign of it.

I want two kinds of response, because there are two kinds of failure. The tiles and the fountain file are shared by the scenes, so without them there is nothing sensible left to measure, and ending the process is right, as the `mkdtemp` check already does. A renderer or texture belongs to one benchmark, so only that benchmark should drop out. I therefore add `setupFailed`, which prints to stderr and aborts, and `skipWithSdlError`, which passes SDL's reason to the benchmark library.

For the second kind, `SkipWithError` is the library's own way of saying that a run has no valid time. The report then carries the message where the time would be, and returning from the benchmark function after calling it is allowed. The alternative is a line on stderr while timing continues, but then the wrong figure would still land in any saved report. I pass a `const char*` from `c_str()`, because that suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`.

Reading `errno` needs a little care. Building the message concatenates strings, which allocates, and the order in which function arguments are evaluated is not fixed. So both places that depend on `errno` copy the text of `std::strerror(errno)` into `why` first and only then compose the rest. `SDL_GetError` does not need this, since string concatenation makes no SDL call. This is also why `<cerrno>` and `<cstring>` join the includes.

Take a run whose temporary directory is `/readonly`, a directory that exists but can't be written. Today `mkdtemp` returns null and the process aborts with no text of its own. With the new check it first prints `render benchmark: can't make a directory in /readonly: Permission denied` and then aborts. I name the parent directory and not the `mkdtemp` template, because the template's contents aren't dependable after a failure and the parent is what has to be fixed.

As a second example, suppose `tile2.png` can't be decoded when the upright benchmark starts. Today `tiles[2]` stays null, the loop carries on to `tiles[3]`, and a time is reported. With the new check, the pass for `i` equal to 2 calls `SkipWithError` with `can't load `, the file's full path and SDL's reason, and no frame is timed. If the picture loads but its texture can't be made, the message begins with `can't make a texture of ` instead, so the two causes stay apart.

That early return has to clean up after itself. The surface may be null at that point, and `SDL_FreeSurface` accepts null. `SDL_DestroyRenderer` also frees the textures that belong to the renderer, so the tiles already made need no loop of their own. The message is handed over before either call, so neither can overwrite the reason. The world and the offscreen target are ordinary local objects and release themselves.

The setup in this benchmark runs for both values of `raw`, and I let a failure skip both. One could skip only the baseline run, but our own drawing depends on the same tile files. `Sprite::create` shows a placeholder for a missing picture, so our figure would probably describe another scene as well. The two times are meant to be read side by side, and half of a pair measured on doubtful pictures is not worth keeping.

`RawTarget` needs a small change before it can be checked reliably. Its members are initialised in sequence, so a null `surface` flows into `SDL_CreateSoftwareRenderer`, and a null `sdl` flows into the `eng::SdlRenderer` constructor. Each further SDL call on a null object may replace the error text with a complaint about an invalid argument. By making each member only when the one before it exists, I keep the first reason intact. The destructor copes, because resetting an empty `renderer` does nothing and SDL tolerates a null renderer or surface there.

In `turnedFrames` I check `ours` before constructing `raw`, again so that the error belongs to the object that failed. Its callers go on to set a counter or a label after it returns, and that does no harm to a skipped run, because the library keeps the skip message separately. So `turnedFrames` can stay a `void` function.

The particle benchmark has one more way to time an empty scene. `ParticleSystem::create` gives a system that emits nothing when its file is missing or malformed. Opening the file successfully does not prove that its contents reached the disk, and a truncated property list would end up in exactly this state. Today the only hints are one stderr line and a `particles` counter of 0 beside a fast time. After the 150 warm-up ticks, which are 2.5 seconds of game time, I skip the benchmark if `particleCount()` is 0. I test for zero and not for exactly 1,000, because the count may legitimately vary a little from frame to frame.

On a healthy machine nothing in the results should move. The new checks sit in setup, outside the timed loops of the benchmarks concerned, and the picture files are made once because `dir` is static. There is no unit test to write for a benchmark program, but two trials would pin the behaviour down. Pointing the temporary directory somewhere read-only should give the stderr line, and a normal run should list the same benchmarks, labels and counters as before, with no skips.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,26 +29,51 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run, saying why, when a file the scenes are built from can't be made: without it there
+// is nothing sensible left to measure.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "render benchmark: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Skips one benchmark whose SDL objects can't be made: the report then shows `what` and SDL's
+// reason instead of the time of a frame that draws nothing. The caller returns right after.
+void skipWithSdlError(benchmark::State& state, const std::string& what) {
+  const std::string message = what + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 // Tile-sized pictures with soft (translucent) edges, like the game's.
 const fs::path& pictureDir() {
   static fs::path dir = [] {
-    std::string tmpl = (fs::temp_directory_path() / "pelnor-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "pelnor-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const std::string why = std::strerror(errno);  // before anything else can change errno
+      setupFailed("can't make a directory in " + parent.string(), why);
+    }
     const int sizes[] = {64, 80, 96, 120};
     for (int i = 0; i < 4; ++i) {
       int n = sizes[i];
       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
+      if (!s) setupFailed("can't make a tile of " + std::to_string(n) + " pixels", SDL_GetError());
       auto* px = static_cast<uint32_t*>(s->pixels);
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
           bool edge = x < 3 || y < 3 || x >= n - 3 || y >= n - 3;
           px[y * (s->pitch / 4) + x] = (edge ? 0x80000000u : 0xFF000000u) | (0x203040u * (i + 1));
         }
-      IMG_SavePNG(s, (fs::path(tmpl) / ("tile" + std::to_string(i) + ".png")).string().c_str());
+      const std::string file = (fs::path(tmpl) / ("tile" + std::to_string(i) + ".png")).string();
+      if (IMG_SavePNG(s, file.c_str()) != 0) setupFailed("can't save " + file, SDL_GetError());
       SDL_FreeSurface(s);
     }
     // A fountain that keeps 1,000 particles alive, each turning, shrinking and fading.
-    std::FILE* f = std::fopen((fs::path(tmpl) / "fountain.plist").string().c_str(), "w");
+    const std::string fountain = (fs::path(tmpl) / "fountain.plist").string();
+    std::FILE* f = std::fopen(fountain.c_str(), "w");
+    if (!f) {
+      const std::string why = std::strerror(errno);
+      setupFailed("can't open " + fountain + " for writing", why);
+    }
     std::fputs(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>maxParticles</key><integer>1000</integer><key>duration</key><real>-1</real>"
@@ -164,12 +191,27 @@
     }
   const bool raw = state.range(0) != 0;
   eng::OffscreenTarget target(720, 1280);
+  if (!target.valid()) {
+    skipWithSdlError(state, "can't make the offscreen target");
+    return;
+  }
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target.surface());
+  if (!sdl) {
+    skipWithSdlError(state, "can't make the baseline's renderer");
+    return;
+  }
   SDL_Texture* tiles[4] = {};
   for (int i = 0; i < 4; ++i) {
-    SDL_Surface* s =
-        IMG_Load((pictureDir() / ("tile" + std::to_string(i) + ".png")).string().c_str());
-    tiles[i] = SDL_CreateTextureFromSurface(sdl, s);
+    const std::string file = (pictureDir() / ("tile" + std::to_string(i) + ".png")).string();
+    SDL_Surface* s = IMG_Load(file.c_str());
+    if (s) tiles[i] = SDL_CreateTextureFromSurface(sdl, s);
+    if (!tiles[i]) {
+      // A baseline short of a tile would look fast; ours draws the same files, so skip both.
+      skipWithSdlError(state, (s ? "can't make a texture of " : "can't load ") + file);
+      SDL_FreeSurface(s);
+      SDL_DestroyRenderer(sdl);  // frees the textures made so far too
+      return;
+    }
     SDL_SetTextureBlendMode(tiles[i], SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(s);
   }
@@ -239,8 +281,11 @@
 // itself: the baseline beside each turned scene.
 struct RawTarget {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  std::unique_ptr<eng::SdlRenderer> renderer = std::make_unique<eng::SdlRenderer>(sdl);
+  // Each is made only from a usable one before it, so that SDL's error stays the first failure's.
+  SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  std::unique_ptr<eng::SdlRenderer> renderer =
+      sdl ? std::make_unique<eng::SdlRenderer>(sdl) : nullptr;
+  bool valid() const { return renderer != nullptr; }
   ~RawTarget() {
     renderer.reset();
     SDL_DestroyRenderer(sdl);
@@ -256,7 +301,15 @@
 // Ticks and draws frames of the running scene, ours (range 0) or the renderer's own (1).
 void turnedFrames(benchmark::State& state, World& w) {
   eng::OffscreenTarget ours(720, 1280);
+  if (!ours.valid()) {
+    skipWithSdlError(state, "can't make the offscreen target");
+    return;
+  }
   RawTarget raw;
+  if (!raw.valid()) {
+    skipWithSdlError(state, "can't make the baseline's target");
+    return;
+  }
   const bool baseline = state.range(0) != 0;
   auto frame = [&] {
     w.director->tick(1.0 / 60);
@@ -281,6 +334,11 @@
   scene->addChild(fountain);
   w.director->replaceScene(scene);
   for (int i = 0; i < 150; ++i) w.director->tick(1.0 / 60);  // until the fountain is full
+  // A fountain whose file can't be used emits nothing, and an empty scene draws very fast.
+  if (fountain->particleCount() == 0) {
+    state.SkipWithError("no particle is alive: fountain.plist may be missing or malformed");
+    return;
+  }
   turnedFrames(state, w);
   state.counters["particles"] = static_cast<double>(fountain->particleCount());
   state.SetLabel(state.range(0) ? "baseline: the renderer's own calls" : "ours");
